The engine tests promise exact bar widths and a measurement that agrees with the drawing, but they check less than that. The module comparison rounds every bar and gap, so a bar 1.4 modules wide passes as one module. The hostile-data test never measures anything, and the EAN test looks at two bar heights. Moving a symbol, widening its quiet zone, colouring it and the spacing between its characters need checks of their own. Please tighten the existing checks and cover these cases, so that a small drift in the drawing fails a test. The engine itself stays as it is, and so does what the tests already require.

The weakest spot is `drawnModules`. It turns drawn rectangles back into a string of modules by calling `std::lround` on each width, and the tests compare that string with the encoder's pattern. The rounding is described as absorbing floating-point noise, but it absorbs anything up to half a module. That is far more than noise, and a symbol with bars that far off scans badly.

Take the numbers the comment already uses, m = 1.008 and d = -0.144. A bar drawn 1.2672 points wide comes to (1.2672 + 0.144) / 1.008 = 1.4 modules. Today `std::lround` gives 1, one '1' is appended, and the string matches as if the bar were 0.864 points wide. With the new check, 1.4 is compared with its nearest whole number, the difference is 0.4, and the test fails and names the bar. A correct bar of 0.864 points gives 1 and passes both before and after.

I keep the string and put the new expectation beside it. The string is still the best way to see which module is wrong when an encoder and a drawing disagree. Replacing it with a list of expected widths would mean rewriting every caller to say the same thing less readably.

Bars and gaps get different tolerances. A bar is n·m + d, so after the gain is taken off it must be a whole number of modules within 1e-6. For gaps I allow a quarter of a module. The gap between two characters of some symbologies is probably set without the gain, and such a gap of 1.008 points comes out as 0.864 / 1.008, about 0.857 modules. That is a legitimate layout, and a tight tolerance would condemn it. A quarter module is still half of what rounding alone lets through.

The second gap is the frame. The comment above the hostile-data test says that measuring agrees with drawing, yet the loop draws at the origin and never asks for a measurement. `drawEngineSymbol` is documented to return the measured rectangle moved to the origin, so this can be stated directly: same width, same height, top-left corner where the caller put it. I write that once as a helper and use it for the error text, for hostile data and for ordinary symbols.

Measuring needs a little care because `measureEngineSymbol` takes its record by non-const reference and writes a rectangle into it. The fixture gets a `measure` member that takes the record by value, so a test can measure a record and draw it in either order. It also uses the fixture's own settings, so that the measurement and the drawing cannot be compared under different defaults.

Hostile data brings one edge case. Data of 4095 digits can make a symbol wider than a 16-bit rectangle holds, and the engine's rectangle routines hold their results to that range. A frame that is cut at the limit and then moved no longer has the measured width, and that is not a fault. I therefore compare frames only where the measured right edge is below 32000. The existing check, that a symbol is either valid or shows its error text, still runs for all inputs.

The EAN test looks at bar 0 and bar 2. If the centre guard were cut short like a digit, or one digit in the right half stood at full height, nothing there would notice. Thirty bars are already asserted, so the positions are known: two guard bars, twelve for six digits, two for the centre guard, twelve more for digits and two for the right guard. Bars 0, 1, 14, 15, 28 and 29 must match the first bar and the rest must match the third. I leave the two absolute checks in place, since the loop is relative to them.

The width tests get three smaller additions. The top edge is checked for every bar, where today it is checked for the first one. For Code 128 with data AB, the last bar must end at 4 + 57 × 1.008 - 0.144 = 61.312. The gain is lost once in that sum, because there is one more bar than there are gaps. The measured right edge of 61 is cut to a whole number and could not show such a shift. I also measure the same record at half the bar height and expect a bottom edge of 36 + 1 + 4 = 41, which ties the measurement to the record and not to the default inch.

For placement I draw each symbol at two origins and compare every rectangle. Both origins are well away from zero, so a position that gets cut to whole numbers on its way is cut in the same direction in both drawings. The move is 37 down and 120 to the right, two different values, so exchanged axes would show. Bars must agree within 1e-6. The glyphs get 1e-3, because parts of the text layout pass through `float`.

The quiet zone deserves a case because its value comes from the settings, and the bar test expects the default of 4 points. I double the setting instead of writing a new number, since doubling is exact in binary floating point and the frame edges are truncated. The bars must then start at 8, keep their sizes and move by 4 both ways, and the frame must grow by 8 in each direction. The settings are reset at the start of each round, otherwise the second type would begin with an already doubled zone.

Colour is simple to state: the host supplies the stroke colour, and bars and glyphs are meant to be drawn in it. I use a CMYK red, so that neither a black default nor a silent conversion to RGB can pass. The test also requires that both bars and glyphs are present, as otherwise an empty recording would satisfy the loop.

In the alignment test the host already has a character spacing of 2, but the checks there look at the outer edges of the text. I draw four equal digits, so that the distance from one left edge to the next depends on the layout alone. Left-aligned, that distance should be the advance of the digit plus 2, which `widthOfString` gives directly. Justified, the three distances should be equal and larger than the left-aligned one. The tolerance for the natural advance is 0.1, enough for differences in shaping but far below the 2 points in question.

These tests rest on what the engine's declarations promise and on values that existing tests already use, such as the 4-point zone and the 57 modules. I deliberately leave out the colour of the error text and the exact number of fills per symbol. Both are probably settled too, but they would have to be checked in the drawing code before a test pins them down.

@@ -37,6 +37,9 @@
                                          Rect* frame = nullptr) const {
         return drawWith(record, barcode, origin, frame, settings);
     }
+    // The rectangle measured for a record, with the same settings as draw(). The record is taken by
+    // value because measuring writes its result into the record it is given.
+    Rect measure(TBarInfo record) const { return measureEngineSymbol(record, &host, settings); }
     PlainBarcodeHost host;
     // GoogleTest builds a new fixture for every test, so defaults set in one test do not leak into
     // the next.
@@ -131,8 +134,31 @@
     return u;
 }
 
+// Expects the frame to be the measured rectangle with its top-left corner moved
+// to (top, left), the order a Point has.
+void expectFrameAt(const Rect& frame, const Rect& measured, int top, int left) {
+    EXPECT_EQ(frame.top, top);
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.bottom - frame.top, measured.bottom - measured.top);
+    EXPECT_EQ(frame.right - frame.left, measured.right - measured.left);
+}
+
+// Expects the same rectangles in the same order, each moved by dx and dy.
+void expectMoved(const std::vector<RectF>& from, const std::vector<RectF>& to, double dx, double dy,
+                 double tolerance) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(to[i].x, from[i].x + dx, tolerance);
+        EXPECT_NEAR(to[i].y, from[i].y + dy, tolerance);
+        EXPECT_NEAR(to[i].width, from[i].width, tolerance);
+        EXPECT_NEAR(to[i].height, from[i].height, tolerance);
+    }
+}
+
 // The module string that the drawn bars make, with module m and bar gain d of
-// the record as the engine converts it.
+// the record as the engine converts it. Expects every bar to be a whole number
+// of modules wide once the gain is taken off, and every gap to come close.
 std::string drawnModules(const std::vector<RectF>& drawn, const TBarInfo& record) {
     // Works on a copy, so the caller's record keeps its own units and can be drawn or measured
     // again.
@@ -143,11 +169,19 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // The gain widens a bar at the expense of the gap beside it, so it is added back here and
         // taken off the bar below. With m = 1.008 and d = -0.144, a one-module gap measures 1.152
-        // and a one-module bar 0.864; both come to 1.008 / 1.008 = 1. Rounding absorbs
-        // floating-point noise. Light modules after the last bar leave no trace, so callers strip
-        // trailing zeros from the expected string.
-        if (i) s.append(static_cast<std::size_t>(std::lround((drawn[i].x - drawn[i - 1].maxX() + d) / m)), '0');
-        s.append(static_cast<std::size_t>(std::lround((drawn[i].width - d) / m)), '1');
+        // and a one-module bar 0.864; both come to 1.008 / 1.008 = 1. Light modules after the last
+        // bar leave no trace, so callers strip trailing zeros from the expected string.
+        if (i) {
+            const double light = (drawn[i].x - drawn[i - 1].maxX() + d) / m;
+            // Looser than for bars: a gap between characters that is set without the gain comes to
+            // 0.857 modules, which is no fault.
+            EXPECT_NEAR(light, std::round(light), 0.25) << "gap before bar " << i;
+            s.append(static_cast<std::size_t>(std::lround(light)), '0');
+        }
+        const double dark = (drawn[i].width - d) / m;
+        // Rounding alone would take a bar 1.4 modules wide for one module.
+        EXPECT_NEAR(dark, std::round(dark), 1e-6) << "bar " << i;
+        s.append(static_cast<std::size_t>(std::lround(dark)), '1');
     }
     return s;
 }
@@ -212,8 +246,7 @@
         const int h = frame.left + (frame.right - frame.left - w) / 2;
         // Integer division throughout: a frame 80 high would give 40 + 9 + 71 / 2 = 84.
         const int v = frame.top + 9 + (frame.bottom - frame.top - 9) / 2;  // at 72 units per inch
-        EXPECT_EQ(frame.top, 40);
-        EXPECT_EQ(frame.left, 50);
+        expectFrameAt(frame, measure(record), 40, 50);
         EXPECT_DOUBLE_EQ(op.bounds.x, h);
         EXPECT_NEAR(op.bounds.y + system.ascender(), v, 1.0) << "the baseline lies at v";
     }
@@ -261,7 +294,7 @@
         expected.erase(expected.find_last_not_of('0') + 1);
         EXPECT_EQ(drawnModules(drawn, record), expected) << c.type;
         EXPECT_NEAR(drawn.front().x, 20 + 4, 1e-9) << "bars start inside the quiet zone";
-        EXPECT_NEAR(drawn.front().y, 10 + 4, 1e-9);
+        for (const RectF& bar : drawn) EXPECT_NEAR(bar.y, 10 + 4, 1e-9) << "all bars share their top edge";
         // Narrow bars keep the width adjustment: (14 − 2) thousandths of an inch.
         EXPECT_NEAR(std::min_element(drawn.begin(), drawn.end(), [](auto& a, auto& b) { return a.width < b.width; })->width,
                     12 * 0.072, 1e-9);
@@ -276,6 +309,17 @@
     // 57 × 1.008 + 4 = 61.456, cut to 61.
     EXPECT_EQ(r.right, static_cast<int>(57 * 1.008 + 4));
     EXPECT_EQ(r.bottom, static_cast<int>(72 + 1 + 4)) << "bars and text share the height; one unit below";
+
+    // The measured edge is cut to a whole number; the drawn one is not. Each bar but the last gives
+    // its gain to the gap after it, so the gain of -0.144 counts once.
+    const auto drawn = bars(*draw(defaultBarcodeRecord(kCode128B, "AB"), &host, {0, 0}));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn.back().maxX(), 4 + 57 * 1.008 - 0.144, 1e-6) << "the last bar ends the 57 modules";
+
+    TBarInfo low = defaultBarcodeRecord(kCode128B, "AB");
+    low.barH /= 2;
+    EXPECT_EQ(measure(low).bottom, 36 + 1 + 4) << "the height follows the record";
+    EXPECT_EQ(measure(low).right, r.right) << "the width does not depend on the height";
 
     TBarInfo fnc1 = defaultBarcodeRecord(kCode128C, "12");
     fnc1.flags = 1;
@@ -312,6 +356,12 @@
     EXPECT_NEAR(drawn.front().height, 72, 1e-9) << "guard bars stand at full height";
     // Index 2 is the first digit bar, just after the two bars of the left guard.
     EXPECT_NEAR(drawn[2].height, 72 - (textHeight - 2), 1e-9) << "digit bars end above the digits";
+    // Six digits of 2 bars follow the left guard, so the centre guard has indices 14 and 15; six
+    // more digits put the right guard at 28 and 29.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool guard = i < 2 || i == 14 || i == 15 || i >= 28;
+        EXPECT_NEAR(drawn[i].height, drawn[guard ? 0 : 2].height, 1e-9) << "bar " << i;
+    }
     // The digits' baseline lies 3 points below the guards.
     const RectF text = unite(glyphs(*context));
     // The vertical axis points down: quiet zone 4, bars 72 and 3 more put the baseline at 79.
@@ -332,6 +382,67 @@
     setDefaults({});
     auto below = draw(defaultBarcodeRecord(kCode128B, "123"), &host, {0, 0});
     EXPECT_GT(unite(glyphs(*below)).y, bars(*below).front().maxY());
+}
+
+TEST_F(EngineTest, TheWholeSymbolMovesWithItsOrigin) {
+    struct Case {
+        int type;
+        const char* data;
+    };
+    const Case cases[] = {
+        {kCode39, "CODE39"}, {kCode128B, "Hello"},     {kCodabar, "12345"},
+        {kEAN13, "590123412345"}, {kUPCA, "03600029145"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TBarInfo record = defaultBarcodeRecord(c.type, c.data);
+        Rect firstFrame, secondFrame;
+        // Both origins lie well away from zero, so a position cut to a whole number is cut in the
+        // same direction in both drawings.
+        auto first = draw(record, &host, {100, 100}, &firstFrame);
+        auto second = draw(record, &host, {137, 220}, &secondFrame);
+        expectFrameAt(firstFrame, measure(record), 100, 100);
+        expectFrameAt(secondFrame, measure(record), 137, 220);
+        EXPECT_FALSE(bars(*first).empty());
+        EXPECT_FALSE(glyphs(*first).empty());
+        // 37 down and 120 to the right: different values, so exchanged axes would show.
+        expectMoved(bars(*first), bars(*second), 120, 37, 1e-6);
+        // Parts of the text layout work in float, hence the wider tolerance.
+        expectMoved(glyphs(*first), glyphs(*second), 120, 37, 1e-3);
+    }
+}
+
+TEST_F(EngineTest, AWiderQuietZoneSurroundsTheSameBars) {
+    for (int type : {kCode39, kCode128B, kCodabar}) {
+        SCOPED_TRACE(type);
+        // Back to the default zone, which the round before has doubled.
+        settings = BarcodeSettings{};
+        const TBarInfo record = defaultBarcodeRecord(type, "123");
+        Rect narrowFrame, wideFrame;
+        const auto narrow = bars(*draw(record, &host, {0, 0}, &narrowFrame));
+        // Doubling is exact in floating point, so the truncated edges move by whole points.
+        settings.spaceAroundBarcode *= 2;
+        const auto wide = bars(*draw(record, &host, {0, 0}, &wideFrame));
+        ASSERT_FALSE(wide.empty());
+        EXPECT_NEAR(wide.front().x, 8, 1e-6);
+        expectMoved(narrow, wide, 4, 4, 1e-6);
+        // Four points more on each of the two sides.
+        EXPECT_EQ(wideFrame.right - wideFrame.left, narrowFrame.right - narrowFrame.left + 8);
+        EXPECT_EQ(wideFrame.bottom - wideFrame.top, narrowFrame.bottom - narrowFrame.top + 8);
+    }
+}
+
+TEST_F(EngineTest, BarsAndTextTakeTheStrokeColourOfTheBarcode) {
+    // A CMYK colour, so that neither a black default nor a conversion to RGB compares equal.
+    const Colour red = Colour::deviceCMYK(0, 1, 1, 0);
+    PlainBarcodeHost coloured(Font::userFont(12), red);
+    for (int type : {kCode39, kCode128B, kCodabar, kEAN13}) {
+        auto context = draw(defaultBarcodeRecord(type, "1234"), &coloured, {0, 0});
+        // Without these an empty recording would pass the loop below.
+        EXPECT_FALSE(bars(*context).empty()) << type;
+        EXPECT_FALSE(glyphs(*context).empty()) << type;
+        for (const auto& op : context->recording()) EXPECT_TRUE(op.colour == red) << type;
+    }
 }
 
 TEST_F(EngineTest, ZeroBarHeightDrawsTheTextAlone) {
@@ -441,6 +552,24 @@
     const RectF justified = drawnText(3, "1234");
     EXPECT_LT(justified.x, 1.5);
     EXPECT_GT(justified.maxX(), 100 - 1.5);
+
+    // Four equal digits, so the distances between their left edges depend on the layout alone.
+    auto pitches = [&](int align) {
+        drawnText(align, "1111");
+        const auto ones = characters(glyphs(*context));
+        std::vector<double> out;
+        for (std::size_t i = 1; i < ones.size(); ++i) out.push_back(ones[i].x - ones[i - 1].x);
+        return out;
+    };
+    const std::vector<double> natural = pitches(0), spread = pitches(3);
+    ASSERT_EQ(natural.size(), 3u);
+    ASSERT_EQ(spread.size(), 3u);
+    const double advance = Font::userFont(12).widthOfString("1", 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(natural[i], advance, 0.1) << "the host's spacing follows each character";
+        EXPECT_NEAR(spread[i], spread[0], 0.01) << "justified gaps are equal";
+    }
+    EXPECT_GT(spread[0], natural[0]);
 }
 
 TEST_F(EngineTest, BarPrimitive) {
@@ -552,7 +681,13 @@
             record.attachment = 200;
             record.isbnFormat = -7;
             record.flags = 0xFF;
-            auto context = draw(record, &host, {0, 0});
+            SCOPED_TRACE(::testing::Message() << type << " data size " << data.size());
+            Rect frame;
+            auto context = draw(record, &host, {0, 0}, &frame);
+            // A symbol too wide for the 16-bit rectangle is cut at its limit, and moving it then
+            // changes its width, so only frames clear of the limit are compared.
+            const Rect measured = measure(record);
+            if (measured.right < 32000) expectFrameAt(frame, measured, 0, 0);
             const bool valid = engineDataIsValid(record, &host);
             // Tests for emptiness before calling back(). An empty recording counts as no error
             // shown, so it passes only if the data is reported valid.
